Input sent through the test API does not end with the test that sent it. After ResetAll, a pushed close event can still sit in SDL's queue, an injected key can still be pending or held, and the pointer stays where the test put it, so the next test may fail for no reason of its own. ResetAll should end that input and leave events that SDL raised itself in the queue. PushText also cuts text after 31 bytes, sometimes inside a character, yet reports success. Longer text should arrive whole, as several text events if needed.

The test API sends input by two routes. InjectEvent and InjectKeyState hand input to the engine's CInputState, where it waits for the next frame, and SetMouseOver changes that state at once. PushWindowEvent, PushKey and PushText build an SDL_Event and put it through SDL_PushEvent, so it waits in SDL's queue until the engine takes it. In both cases the input can outlive the test that sent it, because a test may finish without running another frame.

ResetAll is the function meant to stop one test from affecting the next. It restores the clock, the frame limit, the loop hook, the keyboard and the other overrides, but it does nothing about input. The header describes it as leaving no injected input, so the function falls short of its own contract.

The clearest example is a test that calls PushWindowEvent(SDL_WINDOWEVENT_CLOSE) and then ResetAll without running the loop. Today the push returns true, ResetAll leaves the event in the queue, and the next loop to poll SDL finds a close request that its own test never made. With the change, ResetAll finds that event in the queue and drops it, so the next loop starts without it.

The second fault is in PushText. It copies at most sizeof(ev.text.text) - 1 bytes, which is 31 with SDL2's 32-byte field, and returns true whenever that one event is queued. Text of 40 letters loses its last 9 without any sign. Thirty letters followed by "\xC3\xA9" make 32 bytes, so the event ends in a lone 0xC3, which is not valid UTF-8. Both faults make a test's input differ from what the test wrote, so I treat them together.

For the input state, CInputState::Reset already does most of the work: by its description nothing is held, there are no edges, the queue is empty and pending injections are dropped. Releasing single keys from a list would be more code and would miss edges and unread events. The price is that Reset also clears input that did not come from a test, which I accept at the point where a test ends.

Reset's description does not mention the pointer, and InjectMouseMove and SetMouseOver both change it. I therefore record MouseX, MouseY and MouseOver the first time a test sends input after a reset, and ResetAll puts them back after calling Reset. The recording has to happen before the input state changes, so InjectEvent, InjectKeyState and SetMouseOver all record first. A pushed event only reaches the input state once the engine polls it, so recording straight after a successful push is early enough.

For SDL's queue the obvious tool is SDL_FlushEvents over the three kinds of event that the Push functions send. I decide against it because the queue also holds events that SDL raised, such as a window event after the window is created, and the engine probably needs those. SDL_FilterEvents lets me remove chosen events instead, provided I can recognise the ones that a test pushed.

To recognise them I keep a copy of each event that was queued. The comparison uses the fields that carry meaning: the type, the window ID, and then the window event code with its data, the key fields, or the text. I leave the timestamp out, because SDL sets it during the push and I do not want to depend on what it writes back into my copy. Each copy accounts for at most one queued event, so two identical pushes remove two events and not every event that looks the same.

One ambiguity remains. If the engine has already taken a pushed event and SDL then raises an identical one, the stale copy would match the real event. To keep that rare, the copies are dropped before a push whenever SDL_HasEvents reports an empty queue, since nothing pushed earlier can still be waiting then. This also keeps the list short in a test that pushes a key on every frame.

ResetAll does nothing about input when none has been sent since the last reset. Tests that only use the clock or the desktop size then behave as they do now, and they never ask for the input state. When input was sent, ResetAll calls engine::hooks::InputState(), which returns a reference. It still has to be checked that this reference is valid if a test releases the engine before it resets; the Inject functions already rely on it in the same way.

For long text, PushText sends one event after another until the text is used up. Each part takes at most 31 bytes and ends before a byte that starts a character, which is found by stepping back over bytes of the form 10xxxxxx. The 32-byte example gives one event with the 30 letters and a second with "\xC3\xA9". Text of up to 31 bytes still makes a single event with the same content, and so does an empty string, because the loop sends before it tests what is left. Malformed text made only of continuation bytes falls back to a full part, so the loop always advances.

If SDL refuses a part, PushText returns false and does not send the rest. Parts queued before that stay in the queue until the engine or ResetAll takes them. Removing them on the spot would need a way to tell them from an earlier, identical text, and a refusal halfway through is unlikely outside a full queue. True now means that the whole text was queued, which is what a test would assume.

The three Push functions repeat the zeroing of the SDL_Event and the comparison of SDL_PushEvent's result with 1. Since each of them now has to keep a copy as well, I route them through one place for building and one for pushing. PushWindowEvent still returns false without a window, and PushKey and PushText still use window ID 0 in that case. The signatures and defaults stay, so calls such as PushKey(SDL_SCANCODE_V, true, KMOD_LCTRL) compile as before.

A test should push a close event, call ResetAll and check that SDL's queue no longer holds it, while a window event placed there directly through SDL with a different code survives. Another should inject a key-down and a mouse move, reset before any frame, and then check that the next frame reports no key and the old position. For text, I would pin 31 bytes as one event, the 32-byte example as two whole parts, and the empty string as one empty event.

@@ -3,14 +3,15 @@
  * overrides. Input goes in by two routes: the Inject functions hand events straight to the
  * engine's input state, while the Push functions build SDL events and put them through SDL's
  * queue. Time comes from a single manual clock that is installed in place of the real one.
- * Overrides stay in force between calls, so a test should finish with ResetAll to keep them from
- * reaching the next test.
+ * Overrides stay in force between calls, and input that no frame has taken yet stays pending, so a
+ * test should finish with ResetAll to keep both from reaching the next test.
  */
 #include "Platform/Test/TestApi.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Platform/Engine/EngineTestHooks.h"
 #include "Platform/Files/FileSystem.h"
@@ -33,6 +34,140 @@
     static CManualClock clock;
     return clock;
 }
+
+// Keeps account of the input that tests send, so that ResetAll can end it. Pushed events wait in
+// SDL's queue next to events that SDL raised itself; the copies held here tell the two apart.
+class CSentInput
+{
+  public:
+    // Call this before the input state changes: the first call after a reset records the pointer
+    // that TakeBack restores.
+    void NoteUse()
+    {
+        if (m_used)
+            return;
+        const input::CInputState& state = engine::hooks::InputState();
+        m_mouseX = state.MouseX();
+        m_mouseY = state.MouseY();
+        m_mouseOver = state.MouseOver();
+        m_used = true;
+    }
+
+    // True when the event is in SDL's queue.
+    bool Push(SDL_Event& ev)
+    {
+        // With an empty queue no earlier event can still be waiting, so the old copies are of no
+        // use and could only be mistaken for a real event later.
+        if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+            m_pushed.clear();
+        // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative value on error,
+        // so only a queued event counts as success.
+        if (SDL_PushEvent(&ev) != 1)
+            return false;
+        m_pushed.push_back(ev);
+        // The engine has not polled the event yet, so the pointer is still the old one.
+        NoteUse();
+        return true;
+    }
+
+    // Without any input since the last reset this does nothing and leaves the engine alone.
+    void TakeBack()
+    {
+        if (!m_used)
+            return;
+        SDL_FilterEvents(&CSentInput::KeepQueued, &m_pushed);
+        m_pushed.clear();
+
+        input::CInputState& state = engine::hooks::InputState();
+        state.Reset();
+        // The pointer comes after Reset, so that the recorded values are the ones that stay.
+        state.SetMousePos(m_mouseX, m_mouseY);
+        state.SetMouseOver(m_mouseOver);
+        m_used = false;
+    }
+
+  private:
+    // Compares what the Push functions fill in. The timestamp is left out because SDL sets it
+    // during the push.
+    static bool SameEvent(const SDL_Event& a, const SDL_Event& b)
+    {
+        if (a.type != b.type)
+            return false;
+        switch (a.type)
+        {
+        case SDL_WINDOWEVENT:
+            return a.window.windowID == b.window.windowID && a.window.event == b.window.event &&
+                   a.window.data1 == b.window.data1 && a.window.data2 == b.window.data2;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return a.key.windowID == b.key.windowID && a.key.repeat == b.key.repeat &&
+                   a.key.keysym.scancode == b.key.keysym.scancode &&
+                   a.key.keysym.sym == b.key.keysym.sym && a.key.keysym.mod == b.key.keysym.mod;
+        case SDL_TEXTINPUT:
+            return a.text.windowID == b.text.windowID &&
+                   std::strcmp(a.text.text, b.text.text) == 0;
+        default:
+            return false;
+        }
+    }
+
+    // Filter for SDL_FilterEvents, which drops the events that get 0. A copy is used up by its
+    // match, so it never removes more than one event.
+    static int SDLCALL KeepQueued(void* userdata, SDL_Event* ev)
+    {
+        std::vector<SDL_Event>& pushed = *static_cast<std::vector<SDL_Event>*>(userdata);
+        for (size_t i = 0; i < pushed.size(); ++i)
+        {
+            if (SameEvent(pushed[i], *ev))
+            {
+                pushed.erase(pushed.begin() + i);
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+    std::vector<SDL_Event> m_pushed; // queued by Push, perhaps already taken by the engine
+    bool m_used = false;             // input was sent since the last reset
+    float m_mouseX = 0, m_mouseY = 0;
+    bool m_mouseOver = false;
+};
+
+CSentInput& Sent()
+{
+    static CSentInput sent;
+    return sent;
+}
+
+// An SDL event with every field but the type at 0.
+SDL_Event BlankEvent(Uint32 type)
+{
+    SDL_Event ev;
+    std::memset(&ev, 0, sizeof(ev));
+    ev.type = type;
+    return ev;
+}
+
+// 0 while there is no window.
+Uint32 GameWindowId()
+{
+    SDL_Window* window = engine::hooks::Window();
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+// How many bytes of the text go into an event with this much room, without splitting a UTF-8
+// character. Never 0 for text that is not empty.
+size_t TextPartLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // A byte of the form 10xxxxxx continues a character, so the part must not end before one.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only malformed text has no character start here; it is cut at the full room.
+    return end > 0 ? end : room;
+}
 } // namespace
 
 void UseManualClock(double frameStep)
@@ -80,6 +215,7 @@
 
 void InjectEvent(const hgeInputEvent& ev)
 {
+    Sent().NoteUse();
     engine::hooks::InputState().Inject(ev);
 }
 
@@ -133,10 +269,12 @@
 
 void InjectKeyState(int vk, bool held)
 {
+    Sent().NoteUse();
     engine::hooks::InputState().InjectKeyState(vk, held);
 }
 void SetMouseOver(bool over)
 {
+    Sent().NoteUse();
     engine::hooks::InputState().SetMouseOver(over);
 }
 
@@ -147,23 +285,16 @@
     SDL_Window* window = engine::hooks::Window();
     if (!window)
         return false;
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof(ev));
-    ev.type = SDL_WINDOWEVENT;
+    SDL_Event ev = BlankEvent(SDL_WINDOWEVENT);
     ev.window.windowID = SDL_GetWindowID(window);
     ev.window.event = windowEvent;
-    // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative value on error, so
-    // only a queued event counts as success.
-    return SDL_PushEvent(&ev) == 1;
+    return Sent().Push(ev);
 }
 
 bool PushKey(SDL_Scancode scancode, bool down, Uint16 mod, bool repeat)
 {
-    SDL_Window* window = engine::hooks::Window();
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof(ev));
-    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    ev.key.windowID = window ? SDL_GetWindowID(window) : 0;
+    SDL_Event ev = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+    ev.key.windowID = GameWindowId();
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.repeat = repeat ? 1 : 0;
     ev.key.keysym.scancode = scancode;
@@ -171,20 +302,29 @@
     // differ between keyboard layouts while the scancode does not.
     ev.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     ev.key.keysym.mod = mod;
-    return SDL_PushEvent(&ev) == 1;
-}
-
+    return Sent().Push(ev);
+}
+
+// Text that does not fit one event is sent as several, in order. When SDL refuses one of them the
+// rest is not sent and the result is false; the parts before it stay queued.
 bool PushText(const char* utf8)
 {
-    SDL_Window* window = engine::hooks::Window();
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof(ev));
-    ev.type = SDL_TEXTINPUT;
-    ev.text.windowID = window ? SDL_GetWindowID(window) : 0;
-    // Copying one byte less than the field holds keeps the last zero from memset as terminator.
-    // SDL2's field has 32 bytes, so at most 31 are taken from the text.
-    std::strncpy(ev.text.text, utf8, sizeof(ev.text.text) - 1);
-    return SDL_PushEvent(&ev) == 1;
+    size_t left = std::strlen(utf8);
+    // The test comes last, so that empty text still makes one empty event.
+    do
+    {
+        SDL_Event ev = BlankEvent(SDL_TEXTINPUT);
+        ev.text.windowID = GameWindowId();
+        // Filling one byte less than the field holds keeps the last zero of the blank event as
+        // terminator. SDL2's field has 32 bytes, so a part has at most 31.
+        const size_t taken = TextPartLength(utf8, left, sizeof(ev.text.text) - 1);
+        std::memcpy(ev.text.text, utf8, taken);
+        if (!Sent().Push(ev))
+            return false;
+        utf8 += taken;
+        left -= taken;
+    } while (left > 0);
+    return true;
 }
 
 void SetOsKeyboard(engine::COsKeyboard* keyboard)
@@ -276,6 +416,9 @@
     Manual().SetStep(0);
     QuitAfterFrames(0);
     SetLoopTurnHook(nullptr);
+    // Ends pushed and injected input, whether it is still waiting or already held, and puts the
+    // pointer back. Events that SDL raised itself stay in its queue.
+    Sent().TakeBack();
     SetOsKeyboard(nullptr);
     SetDesktopSize(0, 0);
     SetMessageBoxSink(nullptr);
